A city run by the computer never builds a shipyard, even when it has a harbour. The building orders of the four governing styles contain the barracks, market, stable, arena and library, so a finished harbour city stops building and its harbour stays without a yard. Computer-run harbour cities should build a shipyard as part of their style. The military and balanced styles should want it right after their first three buildings, and the economic and culture styles once the other five stand or are begun. Cities without a harbour must keep choosing exactly as they do today.

ManageChooseBuilding takes a style's order of four slots, replaces the fourth entry with either nCondition or nAlternative, and walks the result until it meets an empty slot. The four tables passed to it name SLOT_BARRACKS, SLOT_MARKET, SLOT_STABLE, SLOT_ARENA and SLOT_LIBRARY in different orders. SLOT_SHIPYARD appears in none of them, and it is not passed as a condition or an alternative either. So this code can never start a shipyard, whatever the city looks like.

CCastle already has what the choice needs. Its slot enumeration includes SLOT_SHIPYARD as a slot separate from the reserved one, and HasHarbour answers whether the city has a harbour. The gap is therefore in the selection, and the construction step can stay as it is, because it already takes any slot number through GetBuildingCost and StartBuildingConstruction.

Adding SLOT_SHIPYARD to the four tables would be the shortest route, but it would be wrong for inland cities. Their shipyard slot is presumably always empty, so the walk would stop there and either start a useless building or return because the treasury is too small. The shipyard has to join the list only when HasHarbour is true, which means the list no longer has a fixed length.

For that reason I separate building the list from walking it. A small fixed-capacity list, CManageWishList, holds up to five slots and counts how many are in use. ManageListWantedSlots fills it with the first three entries of the order, the fourth entry chosen by the present condition rule, and the shipyard where it applies. A std::vector would also work, but five integers need no allocation, and the present code already uses a plain local array.

The position of the shipyard should depend on the style, since the order of the slots is what distinguishes one style from another here. The military and balanced styles both begin with the barracks, so I let them want the shipyard directly after their first three buildings. The economic and culture styles begin with the market and the arena, and for them the shipyard comes after everything else. Each style passes this choice as EManageShipyard::BEFORE_FOURTH or EManageShipyard::LAST, which reads better at the call than a bare index or a bool.

Take a military city with a harbour whose barracks, market and stable stand, while the library, arena and shipyard slots are empty. Suppose the treasury is 5000 and the library and the shipyard cost 3000 each. Today the walk covers barracks, market, stable and library, and it starts the library. With the new list the walk covers barracks, market, stable, shipyard and library, so it starts the shipyard. On a later turn that slot is no longer empty, and the walk moves on to the library.

Now take an economic city with a harbour whose five other buildings all stand. The condition slot is the barracks, which is not empty, so the fourth entry becomes the stable. Today all four slots are passed over and the loop ends without building anything. With LAST the shipyard follows the stable, and with a treasury of 5000 and a cost of 3000 its construction begins. If the barracks were still missing, the barracks would be the fourth entry and would come first, so the shipyard cannot overtake either half of that condition.

The rule for a building that costs too much needs a deliberate decision. At present the first empty slot with nCost >= nTreasury ends the turn, so the city saves for that slot and does not skip to a cheaper one. I keep this rule for the shipyard. A military or balanced harbour city with a treasury of 3000 and a shipyard cost of 3000 therefore builds nothing that turn, even if the library would be cheaper. Skipping ahead would let cheaper buildings drain the treasury repeatedly, and the shipyard would in effect fall back to last place. The comment on that return should say that the city is saving, because this now matters for harbour cities.

This also has a cost for the player's opponents. An economic or culture harbour city that has finished its buildings spends gold on one more, where it spent nothing on construction before. That is the purpose of the feature, but it does change the treasury of such cities. The limit of one new building per turn still holds, because the loop returns straight after StartBuildingConstruction.

For a city without a harbour, both shipyard conditions are false and the list holds the first three entries followed by nCondition or nAlternative. These are the same four values in the same order as the present array, and the loop body treats them the same way. IsBuildingSlotEmpty is still asked about nCondition once before the walk. Inland cities therefore make the same choice from the same state.

The comments above the four tables describe the sequence in words, so each must mention the shipyard and its condition, or it would be wrong for harbour cities. The tables themselves stay as they are, and so do the condition and alternative arguments. Callers are unaffected: the monthly city step simply calls ManageComputerCity, whose signature does not change. No header needs a new declaration, because the new helpers are local to this source file and the styles keep their names.

Tests should pin the position in each style. For the military and balanced styles, a harbour city with its first three buildings present should start the shipyard ahead of the library. For the economic and culture styles, it should start the shipyard only when the barracks and the stable are both present or under construction as well. The same set-ups without a harbour should give the present choice, and a finished inland city should start nothing. One more case should set the treasury equal to the shipyard's cost and expect no construction, because the comparison requires the cost to be strictly below the treasury.

@@ -37,21 +37,56 @@
         city.m_dTaxRate *= 1.05;
 }
 
-// The building half of a style: the first slot of the order neither built nor under construction is
-// chosen; the fourth entry is the alternative of a slot already there or begun.
-void ManageChooseBuilding(CCastle& city, const int (&anOrder)[kManageOrderCount], int nCondition, int nAlternative)
-{
-    int anSlots[kManageOrderCount];
-    std::copy(std::begin(anOrder), std::end(anOrder), anSlots);
-    anSlots[kManageOrderCount - 1] = city.IsBuildingSlotEmpty(nCondition) ? nCondition : nAlternative;
-    for (int nSlot : anSlots)
+// Where a style wants the shipyard of a city with a harbour: before the fourth entry of its order, or
+// after all the other slots.
+enum class EManageShipyard
+{
+    BEFORE_FOURTH,
+    LAST,
+};
+
+// The slots a style wants in one city, the most wanted first.
+class CManageWishList
+{
+public:
+    void Add(int nSlot) { m_anSlots[m_nCount++] = nSlot; }
+    const int* begin() const { return m_anSlots; }
+    const int* end() const { return m_anSlots + m_nCount; }
+
+private:
+    int m_anSlots[kManageOrderCount + 1] = {}; // the order and the shipyard
+    int m_nCount = 0;
+};
+
+// The first three entries of the order, then the condition slot, or its alternative once the condition
+// slot stands or is begun. The shipyard joins them only in a city with a harbour.
+CManageWishList ManageListWantedSlots(CCastle& city, const int (&anOrder)[kManageOrderCount], int nCondition,
+                                      int nAlternative, EManageShipyard shipyard)
+{
+    CManageWishList wanted;
+    for (int i = 0; i < kManageOrderCount - 1; ++i)
+        wanted.Add(anOrder[i]);
+    const bool bHarbour = city.HasHarbour();
+    if (bHarbour && shipyard == EManageShipyard::BEFORE_FOURTH)
+        wanted.Add(CCastle::SLOT_SHIPYARD);
+    wanted.Add(city.IsBuildingSlotEmpty(nCondition) ? nCondition : nAlternative);
+    if (bHarbour && shipyard == EManageShipyard::LAST)
+        wanted.Add(CCastle::SLOT_SHIPYARD);
+    return wanted;
+}
+
+// The building half of a style: the first wanted slot neither built nor under construction is chosen.
+void ManageChooseBuilding(CCastle& city, const int (&anOrder)[kManageOrderCount], int nCondition, int nAlternative,
+                          EManageShipyard shipyard)
+{
+    for (int nSlot : ManageListWantedSlots(city, anOrder, nCondition, nAlternative, shipyard))
     {
         if (!city.IsBuildingSlotEmpty(nSlot))
             continue;
         const int32_t nTreasury = city.ClampReservedGold();
         const int32_t nCost = city.GetBuildingCost(nSlot);
         if (nCost >= nTreasury)
-            return; // nothing this turn
+            return; // nothing this turn: the city saves for this slot, later ones wait
         const CDate start = city.GetCampaign() ? city.GetCampaign()->GetDate() : CDate();
         city.StartBuildingConstruction(nSlot, start, nCost);
         return;
@@ -100,9 +135,10 @@
         else
             ManageUsualTaxAdjustment(*this, *q);
     }
-    // Barracks, market, stable; then the arena once the library stands or is begun, else the library.
+    // Barracks, market, stable; then, in a city with a harbour, the shipyard; then the arena once the
+    // library stands or is begun, else the library.
     static constexpr int kOrder[kManageOrderCount] = {SLOT_BARRACKS, SLOT_MARKET, SLOT_STABLE, SLOT_LIBRARY};
-    ManageChooseBuilding(*this, kOrder, SLOT_LIBRARY, SLOT_ARENA);
+    ManageChooseBuilding(*this, kOrder, SLOT_LIBRARY, SLOT_ARENA, EManageShipyard::BEFORE_FOURTH);
 }
 
 void CCastle::ManageEconomicStyle()
@@ -131,9 +167,10 @@
             ManageUsualTaxAdjustment(*this, *q);
     }
     m_dTaxRate = std::clamp(m_dTaxRate, 0.0, 1.0);
-    // Market, library, arena; then the stable once the barracks stands or is begun, else the barracks.
+    // Market, library, arena; then the stable once the barracks stands or is begun, else the barracks;
+    // last, in a city with a harbour, the shipyard.
     static constexpr int kOrder[kManageOrderCount] = {SLOT_MARKET, SLOT_LIBRARY, SLOT_ARENA, SLOT_BARRACKS};
-    ManageChooseBuilding(*this, kOrder, SLOT_BARRACKS, SLOT_STABLE);
+    ManageChooseBuilding(*this, kOrder, SLOT_BARRACKS, SLOT_STABLE, EManageShipyard::LAST);
 }
 
 void CCastle::ManageCultureStyle()
@@ -145,9 +182,10 @@
         else
             ManageUsualTaxAdjustment(*this, *q);
     }
-    // Arena, library, market; then the stable once the barracks stands or is begun, else the barracks.
+    // Arena, library, market; then the stable once the barracks stands or is begun, else the barracks;
+    // last, in a city with a harbour, the shipyard.
     static constexpr int kOrder[kManageOrderCount] = {SLOT_ARENA, SLOT_LIBRARY, SLOT_MARKET, SLOT_BARRACKS};
-    ManageChooseBuilding(*this, kOrder, SLOT_BARRACKS, SLOT_STABLE);
+    ManageChooseBuilding(*this, kOrder, SLOT_BARRACKS, SLOT_STABLE, EManageShipyard::LAST);
 }
 
 void CCastle::ManageBalancedStyle()
@@ -159,7 +197,8 @@
         else
             ManageUsualTaxAdjustment(*this, *q);
     }
-    // Barracks, market, arena; then the stable once the library stands or is begun, else the library.
+    // Barracks, market, arena; then, in a city with a harbour, the shipyard; then the stable once the
+    // library stands or is begun, else the library.
     static constexpr int kOrder[kManageOrderCount] = {SLOT_BARRACKS, SLOT_MARKET, SLOT_ARENA, SLOT_LIBRARY};
-    ManageChooseBuilding(*this, kOrder, SLOT_LIBRARY, SLOT_STABLE);
-}
+    ManageChooseBuilding(*this, kOrder, SLOT_LIBRARY, SLOT_STABLE, EManageShipyard::BEFORE_FOURTH);
+}
